The startup probe tells a benchmark only when the login dialog is first painted. When that figure grows, nothing shows which part of the start became slower: creating the application, loading the translation, taking over the data folder, or building and showing the window.

With ORVANE_STARTUP_PROBE=2 the viewer should also report, once the login dialog is painted, the moment at which each of these steps was completed and how long it took, counted from the entry into main and on the same monotonic clock. The output for ORVANE_STARTUP_PROBE=1 must stay exactly as it is, because benchmarks read it.

The probe today answers one question. When ORVANE_STARTUP_PROBE is 1, main installs a StartupProbe as an event filter on the application. At the first paint event of a LoginDialog, the filter reads CLOCK_MONOTONIC, prints one line with monotonic_ms, flushes stdout and asks the application to exit with status 0. A benchmark that noted the same clock before starting the process gets the total from that.

The total hides its parts. Between the entry into main and that paint, the program constructs QApplication, loads and installs the translator, possibly takes over an earlier data folder, constructs BackgroundFrame and shows it. Each of these can become slower for its own reason, such as a platform plugin, a larger translation or a slow disk. At present the only way to separate them is to run a profiler or to put temporary prints into main, although the probe already has the right clock and the right place to print.

I want the breakdown behind a new value, 2, and not added to the output for 1. A script written for the present output may well expect exactly one line, so extra lines there could break it. Today the condition compares the variable with 1, so the value 2 installs no filter and is free to take a meaning. Any other value, including an unset variable, which reads as 0, must keep the probe off as it is now.

The probe therefore has to know its mode, which it receives in its constructor, and isOn() replaces the comparison in main. A method reach() records a stage name and a time. In every mode but 2 it returns without storing anything, so main can call it without conditions at each point and stays readable. The cost in an ordinary start is a handful of clock reads, which is negligible beside constructing a QApplication.

The first stage needs some care, because the probe is created after the application object. If I only called reach() from there, the construction of QApplication would be missing from the breakdown, and that is probably one of the larger parts. I could construct the probe before QApplication, but then it would also be destroyed after it, which changes a lifetime order that works today. It is simpler to take the time into a local variable just after the --paths check and pass it to reach() as the time of the stage "main". The other calls in main use the default argument, which C++ evaluates at each call and which therefore gives the current time.

The clock reading is needed in several places now, so the timespec conversion moves into a small function, monotonicMs(). It performs the same arithmetic as the present printf argument: seconds times 1e3 plus nanoseconds divided by 1e6. The paint handler still takes its reading before it prints anything, so the stage output does not delay the moment that is reported for the dialog.

I considered printing each stage as soon as it is reached. That would put writes to stdout, and flushes if the lines were to be seen at once, between the very steps being measured. Collecting the stages in a QVector and printing them at the paint keeps the output in one block and the measured stretches almost free of the probe's own work. The existing fflush comes after the last printf, so it covers the stage lines too.

Each stage line carries the absolute monotonic_ms, so that it can be compared with the benchmark's own start time, and step_ms, the difference from the stage before it. The first stage has no predecessor, so its step_ms is 0.000. The paint is recorded as a last stage, "login_dialog", because otherwise the stretch from showing the frame to the first paint would be the only one without a step. The established "login dialog shown" line then follows unchanged, so a script that looks for this line can run with either value.

Suppose main is entered at 5000.000 ms on the clock, QApplication is ready at 5040.000, the translation at 5042.500, and the dialog is painted at 5100.000. With the value 1, both the present lines and the new ones print just "login dialog shown monotonic_ms=5100.000". With the value 2, the present lines install no filter and print nothing from the probe, and the viewer goes on running. The new lines print "stage main monotonic_ms=5000.000 step_ms=0.000", then "stage application monotonic_ms=5040.000 step_ms=40.000", then "stage translation monotonic_ms=5042.500 step_ms=2.500". The remaining stages follow in the same form, then the login dialog line, and the application exits.

The boundaries should be stated honestly. The stage "translation" also contains nameApplication(), which is called just before the stage is recorded, and "window_shown" also contains addLibraryPath() and resize(). Both extras are small, and splitting them off would add lines that nobody acts on. "window_shown" means that frame.show() has returned, not that anything is on the screen yet. If a platform delivered the paint from inside show(), that stage would simply be absent from the output, because it would be recorded after the printing.

m_seen keeps its role: it is set before anything is recorded or printed in the filter, so a second paint of the dialog cannot repeat the block. With the value 1 the vector stays empty, so the loop that prints the stages has nothing to go through, and the code that picks the first stage's time has to allow for an empty vector. The comment above the class must describe both values, since it is the place where the variable is documented.

A test should start the viewer with the value 1 and check that the probe writes exactly one line in today's format, with exit status 0. With the value 2 it should check for seven stage lines in order, from "main" to "login_dialog", with monotonic_ms never decreasing, followed by the login dialog line with the same time as the last stage. It should not assert durations, because these depend on the machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -45,20 +46,45 @@
     return loaded ? 0 : 1;
 }
 
+// CLOCK_MONOTONIC in milliseconds: a clock that a benchmark which started
+// the process can read as well.
+double monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // ORVANE_STARTUP_PROBE=1: when the login dialog is first painted (it is a
 // panel inside the exposed main window, painted just before the window's
 // contents go to the screen), prints the CLOCK_MONOTONIC milliseconds of
 // that moment, for a benchmark that started the process, and quits.
+// ORVANE_STARTUP_PROBE=2: the same, but first prints a line for each stage
+// of the start: when it was reached, and how long after the stage before.
+// The stages are kept until then, so that printing them does not add to
+// the times measured.
 class StartupProbe : public QObject
 {
 public:
+    explicit StartupProbe(int mode) : m_mode(mode) {}
+
+    bool isOn() const { return m_mode == k_dialogOnly || m_mode == k_withStages; }
+
+    // Notes that the stage `name` (a literal without spaces) is complete.
+    void reach(const char *name, double ms = monotonicMs())
+    {
+        if (m_mode == k_withStages)
+            m_stages.append(Stage {name, ms});
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->inherits("LoginDialog")) {
             m_seen = true;
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("login dialog shown monotonic_ms=%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+            const double now = monotonicMs();
+            reach("login_dialog", now);
+            printStages();
+            std::printf("login dialog shown monotonic_ms=%.3f\n", now);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -66,7 +92,26 @@
     }
 
 private:
+    static constexpr int k_dialogOnly = 1;
+    static constexpr int k_withStages = 2;
+
+    struct Stage {
+        const char *name;
+        double ms;
+    };
+
+    void printStages() const
+    {
+        double previous = m_stages.isEmpty() ? 0.0 : m_stages.first().ms;
+        for (const Stage &stage : m_stages) {
+            std::printf("stage %s monotonic_ms=%.3f step_ms=%.3f\n", stage.name, stage.ms, stage.ms - previous);
+            previous = stage.ms;
+        }
+    }
+
+    const int m_mode;
     bool m_seen = false;
+    QVector<Stage> m_stages;
 };
 
 } // namespace
@@ -76,13 +121,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--paths") == 0)
         return printPaths(argc, argv);
 
+    // Taken before the application object exists, for the startup probe.
+    const double entered = monotonicMs();
+
     // The microblog sign-in page loads the web engine long after start; it
     // shares OpenGL contexts with the application, which is only possible
     // when asked for before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    StartupProbe probe;
-    if (qEnvironmentVariableIntValue("ORVANE_STARTUP_PROBE") == 1)
+    StartupProbe probe(qEnvironmentVariableIntValue("ORVANE_STARTUP_PROBE"));
+    probe.reach("main", entered);
+    probe.reach("application");
+    if (probe.isOn())
         app.installEventFilter(&probe);
 
     // Qt 5 reads source texts and 8-bit literals as UTF-8 already.
@@ -91,14 +141,18 @@
     app.installTranslator(&translator);
 
     nameApplication();
+    probe.reach("translation");
     if (AppIdentity::adoptEarlierDataDir(QCoreApplication::applicationName()))
         qInfo().noquote() << "data folder of an earlier version taken over:"
                           << AppIdentity::userDir(QStandardPaths::GenericDataLocation);
 
+    probe.reach("data_folder");
     BackgroundFrame frame;
+    probe.reach("window_built");
     app.addLibraryPath(AppPaths::applicationDir() + QDir::separator() + QStringLiteral("qt_plugins"));
     frame.resize(722, 517);
     frame.show();
+    probe.reach("window_shown");
     // The media libraries load while the user signs in, once the login
     // dialog is on screen; loading them earlier would hold the dynamic
     // loader, which the first paint may need, and delay the dialog.
